Sources sometimes depart from what was configured, and the run log does not mention it. A site without a recorded folder is archived from a folder guessed under the site root. On panel hosts, a database can be dumped with the second MySQL password, or with a password that no probe confirmed. It can also come from the panel's own export after SSH delivered nothing, and if that export fails too, its error is lost. Please have the run log report these cases with the reason or folder involved, without revealing passwords. Backup results and error messages must stay as they are.

The sources make several decisions that the user never hears about. When a site item has no folder, both SSH sources compose one from the site root and the item name. When two different MySQL passwords are available, `chooseMySQLPassword` probes them and returns one without saying which. When a dump delivers zero bytes and a `Panel` is set, `backupDatabase` takes the panel's archive instead. Each decision is sensible, but each can hide a wrong setting for as long as the backups keep succeeding.

The panel fallback is the clearest case. If `viaPanel.status` is good, the function returns `viaPanel` at once, and the reason the SSH dump failed disappears with `r`. The object counts as a success, so nothing tells the user that the SSH dump does not work. If the panel fails as well, the existing comment says outright that its error is dropped. The final message then describes only the SSH attempt, and someone who has configured the panel cannot tell that it was asked, or why it refused.

The run's `Logger` is the right place for this. Both SSH sources already hold a `Log`, which may be null, and its implementations must be safe for several workers at once. Adding the panel's error to the returned message would be the alternative, but that text is what the user sees as the object's failure, and the SSH attempt is deliberately its subject. I therefore leave the returned results alone and only write log lines, each guarded by `if (Log)`. The comment about the dropped error has to change, because the error now goes to the log.

The levels follow how surprising the event is. A guessed folder is documented behaviour, so it gets `Info`. A refused root password, an unconfirmed password and a dump replaced by the panel's export all point to something worth correcting, so they get `Warn`. For the panel I write one line per outcome, after the outcome is known. On success the line carries the SSH reason, which is otherwise lost. On failure it carries the panel's error, because the SSH reason already reaches the user through the returned message.

In `chooseMySQLPassword` I keep the error text of the latest failed probe. If the second candidate is accepted after the first was refused, the warning quotes that text. If the root password is empty, it is skipped and no refusal exists, so using the second password is not reported as a rejection. If no candidate is confirmed, including when the loop breaks on "not found", a different warning says that the dump continues with the root password setting as it was. The passwords themselves travel only as standard input to the probe, and I never format a candidate into a line.

Take a site named "blog" on a panel host with no entry in `SitePaths` and an empty `SiteRoot`. Today `dir` becomes /www/wwwroot/blog and the log is silent about the guess; afterwards the same folder is used and an `Info` line names both the site and the folder. Now take a database "shop" whose SSH dump ends with an error and zero bytes while the panel's export works. Today the result is simply the panel's archive; afterwards the same archive is returned and one `Warn` line names "shop" and gives the SSH error text.

Cancellation needs some care. A cancelled context also makes the probes and the panel call fail, and warnings about passwords or the panel would then mislead, so those two failure lines are skipped when `ctx.Done()`. The folder lines come before the `isRemoteAbsolutePath` check on purpose: if the composed folder is rejected, the log shows that it was derived from the site root. One cost remains: the password line has no database name and probably repeats for each database in a run, because sources hold no mutable state that could remember an earlier warning.

A test with a recording `Logger` and a scripted `Shell` should pin the password cases: root accepted gives no warning, root refused and second accepted gives one, and neither accepted gives the other. It should also check that no line contains either password, that a recorded site folder produces no guess line, and that a null `Log` is harmless. The panel paths need a panel endpoint that answers or refuses, and there the returned error should be checked to match what it is today.

@@ -102,6 +102,9 @@
       // /var/www/blog.
       std::string_view root = core::TrimSpace(SiteRoot);
       dir = cleanPath(std::string(root.empty() ? "/var/www" : root) + "/" + item.Name);
+      // A guess can hit an existing but wrong folder and still succeed, so the log names the folder
+      // that was taken.
+      if (Log) Log->Info(fmt::format("站点 {} 没有填写目录，按站点根目录推定为 {}", item.Name, dir));
     }
     // Covers a stored path and a composed one alike, before either becomes part of a tar command.
     if (!isRemoteAbsolutePath(dir)) return failed(core::Errorf("目录不合法: {}", core::Quote(dir)));
@@ -134,6 +137,9 @@
       dir = it->second;
     } else {
       dir = cleanPath((SiteRoot.empty() ? std::string(kDefaultSiteRoot) : SiteRoot) + "/" + item.Name);
+      // The site may have been moved elsewhere on the panel, so the log says that this folder is
+      // a guess.
+      if (Log) Log->Info(fmt::format("没有站点 {} 的目录记录，按站点根目录推定为 {}", item.Name, dir));
     }
     if (!isRemoteAbsolutePath(dir)) return failed(core::Errorf("站点目录不合法: {}", core::Quote(dir)));
     return archiveDirectory(ctx, *SSH, Log.get(), item, dir, Excludes, true, true, w);
@@ -157,14 +163,25 @@
 
   // A dump that delivered nothing at all may still be had from the panel.
   // (A refused login still yields gzip's few bytes for empty input, so the
-  // panel is not asked then.) Its error is dropped: the SSH attempt is what
-  // the message reports.
+  // panel is not asked then.) Its error goes to the run log only: the SSH
+  // attempt is what the message reports.
   if (r.Bytes == 0 && Panel) {
     // Nothing has reached `w` yet, so the panel's archive starts at its first byte. After a
     // partial dump it would be appended to the fragment, which is why the condition demands zero
     // bytes.
     SourceResult viaPanel = panelBackup(ctx, *Panel, item, w);
-    if (viaPanel.status) return viaPanel;
+    if (viaPanel.status) {
+      // The object ends as a success, so only this line tells that the SSH dump does not work.
+      if (Log) {
+        Log->Warn(fmt::format("数据库 {} 通过 SSH 导出没有得到数据（{}），已改用面板导出的备份", item.Name,
+                              r.status ? summarize(r.StderrTail) : r.status.error().Text()));
+      }
+      return viaPanel;
+    }
+    // After a cancellation the panel's failure says nothing about the panel.
+    if (Log && !ctx.Done()) {
+      Log->Warn(fmt::format("数据库 {} 改用面板导出也失败: {}", item.Name, viaPanel.status.error().Text()));
+    }
   }
 
   std::string hint;
@@ -186,12 +203,24 @@
 
 std::string SSHSource::chooseMySQLPassword(const core::Context& ctx) const {
   DiscardWriter discard;
+  std::string refusal;  // error text of the latest failed probe; never holds a password
   // The root password comes first, so it wins when both are accepted.
   for (const std::string* candidate : {&MySQLRootPassword, &MySQLFallbackPassword}) {
     if (candidate->empty()) continue;
     bt::StreamResult r = SSH->StreamDetail(ctx, kMySQLPasswordProbe, discard, *candidate + "\n");
-    if (r.status) return *candidate;
+    if (r.status) {
+      // A refusal before a success means that the root password was set but did not work.
+      if (Log && !refusal.empty()) {
+        Log->Warn(fmt::format("填写的 MySQL root 密码未通过验证（{}），改用备用密码导出", refusal));
+      }
+      return *candidate;
+    }
+    refusal = r.status.error().Text();
     if (r.StderrTail.find("not found") != std::string::npos) break;  // no client program to ask
+  }
+  // A cancelled probe says nothing about the passwords.
+  if (Log && !ctx.Done()) {
+    Log->Warn(fmt::format("没有确认到可用的 MySQL 密码（{}），仍按原有的 root 密码设置导出", refusal));
   }
   // With neither candidate confirmed the root password is returned, even if empty; the dump then
   // runs with it and its own error reaches the user.
